When a search has fewer than two OTU types, or a correlation measure other than Mantel or Rd, the final lists of best trait subsets contain no real ranking, and the report does not say why. State the reason ahead of those lists, so that users do not mistake them for results.

Finish goes straight from computing digits to the heading "Trait subsets and number of types with maximum matrix correlation" and then to PrintList(list1_). It never checks whether the search could rank anything. There are two situations in which it cannot. According to the comment on NicheOutcome, scored stays false when Score stops early, and Take then drops the outcome; this happens with fewer than two OTU types. The other situation is a correlation measure for which NicheCorrelationDefined is false. The statistics then probably keep their initial zeros, so all evaluated subsets tie at 0. In both situations the lists most likely show only their initial entries, under a heading that promises optimal subsets.

I want the explanation directly before the first list, because that is where a reader looks for the result. ReportHeader would be the other natural place, but it does not receive the number of types. It can also end with the column titles of the intermediate results, so a note after them would separate the titles from their rows. Finish already has both rep_ and d_.g, so a small function in the anonymous namespace, called at that point, is enough. Reusing NicheCorrelationDefined keeps the note tied to the condition that Score should be using; a second list of measure letters could drift away from it.

The order of the two checks matters. With one type and a Procrustes measure, no subset gets a value at all, so a sentence about values of 0 would be wrong. The type count is therefore tested first, and only one note is written. The second note speaks of evaluated subsets, because a subset may also be passed over for other reasons.

With d_.g equal to 1, the report currently goes directly to the list heading. It will first say that no trait subset was evaluated because the number of OTU types is 1 and at least 2 are needed. With d_.g equal to 3 and opt_MatrixCorr equal to 'p', it will say that each evaluated subset has a criterion value of 0. With 3 types and 'm', neither branch applies and Finish writes the same text as today. A test should pin down these three cases, plus one type combined with 'p', which must give only the first note.

@@ -94,6 +94,23 @@
   if (analysis.printRankIntermedResults == 'y') {
     std::fprintf(f, "\n%-*s\t", PrintColumnWidth(), "TRC");
     std::fputs("Groups\tTrait subset used:\n", f);
+  }
+}
+
+// Tells the reader of the report why the lists of best subsets hold no ranking; writes nothing
+// when the search could rank. The number of types is tested first, because with fewer than two no
+// subset has a value at all, not even 0.
+void ReportNoRanking(FILE* f, int groups) {
+  if (groups < 2) {
+    std::fprintf(f,
+                 "\nNote: no trait subset was evaluated, because the number of OTU types is %d "
+                 "and at least 2 are needed.\n",
+                 groups);
+  } else if (!NicheCorrelationDefined()) {
+    std::fputs("\nNote: the trait ranking criterion is defined only for Mantel and Rd matrix "
+               "correlations. Each evaluated trait subset has a criterion value of 0, so the "
+               "subsets are not ranked.\n",
+               f);
   }
 }
 
@@ -284,6 +301,7 @@
 
 void NicheSearch::Finish() {
   const int digits = PrintPrecision();
+  ReportNoRanking(rep_, d_.g);
   std::fputs("\n\nTrait subsets and number of types with maximum matrix correlation:\nTRC\tn "
              "groups\toptimal subset of traits\n",
              rep_);
